The colour picker tests cannot properly check a picker that is opened a second time. After a second editor is built on the same data, the fixture's marker lists still begin with the first editor's widgets, so colour indexes point at the wrong objects. The tests also say little about sequences: moving between locked and owned colours, earning the missing money after a refusal, reopening the shop after buying or merely looking, and trying several colours in the intro. Please make the markers match the editor built last and cover these sequences, so regressions in ownership, money or highlighting are caught.

The fixture is meant to support more than one editor over the same data, because the colours and the wallet belong to the Picker. Its marker lists do not keep up with that. The comment above `selected` and `locked` admits it: Make appends to both, so after a second call the first three entries still belong to the first editor. A test that reads `p.locked[2]` after reopening the shop looks at a widget of the earlier picker.

This is more than an inconvenience for the reader of a test. The shop's `lockSprites` are filled from the whole `locked` list, so a second editor also receives the first editor's markers ahead of its own. Its entry for blue is then not the marker under its own blue button, and any check of lock markers after reopening describes a wiring that no real picker would have.

A concrete case is the intro followed by the shop. Under the present lines `locked` holds six entries after the second Make, and index 2 is the intro's blue marker, while the shop's own blue marker sits at index 5. If Make empties both lists before it builds the buttons, the list holds three entries and index 2 is the shop's own blue marker, which is also what `lockSprites` gets.

I could instead keep appending and remember an offset for the latest editor. Every test would then have to add that offset, and the `lockSprites` wiring would need it too. Clearing is simpler and makes one rule true after every call: index i is colour i of the editor made last. The lists hold plain pointers to objects that the runtime owns, so emptying them destroys nothing, and the first editor keeps its own handles.

The second weakness is in how markers are checked. The locked-colour test looks at two highlight markers and one lock marker by index. If pressing red also left blue highlighted, those checks would still pass. I want to compare the full set of visible markers, so I add a small helper that returns the indexes whose `activeSelf()` is true. After pressing red the highlights must be exactly {1} and the locks exactly {1, 2}. This implies all three existing checks and adds the colours they leave out.

That stricter form relies on the editor refreshing all markers when a colour is selected. The header declares a `RefreshMarks` that takes no index, so this is probably a pass over all the colours. I read the markers only after a selection or a purchase, not straight after the editor starts, because the present checks say nothing about the markers at that moment.

Next come the sequences. With 1000 in the wallet, red at 500 is affordable and blue at 1500 is not, so pressing red, blue and red again should make the unlock button usable, unusable and usable. A picker that works out affordability only when the panel first opens would pass the existing test and fail this one. I check the price text only on the return to red, where "500" is already an established expectation. How a four-digit price is written still has to be checked, so I leave that text out of the test.

Moving among colours after a purchase needs its own case. Starting from 700, buying red leaves 200. Pressing grey stores and paints grey, pressing blue moves only the highlight, pressing red stores and paints red again, and a last press on blue must leave red in place. The existing locked-colour test can only show that the body stays grey, which is also the starting colour, so it cannot tell "keeps the stored colour" from "falls back to the first colour". Ending on blue with red stored separates the two.

A refusal should not be final either. With 499 the first attempt on red buys nothing and keeps the 499. Once the balance is set to 500, a second attempt without selecting again should unlock red and leave 0. The header says that the money is taken first and the colour unlocks only when it was, and the existing cases show that the live balance decides, so this follows from the stated rule.

The purchase table stops at red for successful buys, and its only blue row is 500 short. I add blue at one short, blue at the exact price, and red with 2000, which must leave 1500. That last row matters because the only purchase in the present table leaves exactly 0, so a picker that simply emptied the wallet would satisfy it. For each row I also check that the two colours not asked for keep their ownership: grey owned, red or blue locked.

Reopening the shop after a purchase is the case that needs the fixture repair. After buying red I set the material back to grey by hand before building the second editor, since otherwise a body that is already red would prove nothing about the second editor's start. The second editor should take index 1, paint red and charge nothing. Pressing blue on it must then show exactly {2} in both marker lists, which are now its own.

The opposite case is a colour that was only looked at. The shop gives the player whatever index is stored when it starts, which is how the intro's choice becomes owned. If a press on a locked colour ever stored its index, reopening the shop would give that colour away for free. With 2000 in the wallet, pressing blue without buying and reopening should leave blue locked, grey selected and the 2000 untouched.

The intro test presses only blue, so it cannot show whether the shop hands over the final choice or everything that was tried. I press red first and check that it paints at once and becomes the stored index with its marker alone visible, then press blue as before. After the shop starts, blue must be owned and red must still be locked. The wallet holds 0 there, so neither result can come from a purchase.

All of this stays within the test fixture and the cases, and the product code is untouched. The existing expectations remain, either as they are or inside a stricter comparison of the whole marker set. I use `UnlockSelectedColor()` for purchases, as the current cases do, because whether the unlock button's click is connected by the editor or by content still has to be checked.

@@ -32,8 +32,7 @@
     engine::Material paint;
     ResourcesManager* wallet = nullptr;
     engine::GameObject* panel = nullptr;
-    // Make appends to both lists in button order, so after one call index i is colour i. After a
-    // second call the first three entries still belong to the first editor.
+    // Make refills both lists in button order, so index i is colour i of the editor made last.
     std::vector<engine::GameObject*> selected, locked;
     engine::Button* unlock = nullptr;
     engine::Text* price = nullptr;
@@ -61,6 +60,9 @@
     // frame already finds its references.
     template <class Editor>
     Editor* Make(bool withPrices) {
+        // lockSprites is filled from the whole list, so an earlier editor's markers must go first.
+        selected.clear();
+        locked.clear();
         engine::GameObject* root = Widget("picker", nullptr);
         auto* editor = root->AddComponent<Editor>();
         editor->gameData = &gameData;
@@ -91,6 +93,14 @@
         return editor;
     }
     float Money() const { return resources.money.currentAmount(); }
+    // The colour indexes whose marker is showing, so that a test can compare the whole row at once.
+    static std::vector<int> Shown(const std::vector<engine::GameObject*>& markers) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 };
 
 TEST(ColorEditorTest, SelectingALockedColourOffersItAtItsPriceAgainstTheLiveBalance) {
@@ -114,10 +124,65 @@
         EXPECT_EQ(p.gameData.selectedColorIndex, 0);
         // The marker follows the selection even onto a locked colour, while the stored index stays
         // at 0. Highlight and stored choice are separate states.
-        EXPECT_TRUE(p.selected[1]->activeSelf());
-        EXPECT_FALSE(p.selected[0]->activeSelf());
-        EXPECT_TRUE(p.locked[1]->activeSelf());
-    }
+        EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{1}));
+        EXPECT_EQ(Picker::Shown(p.locked), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(ColorEditorTest, TheOfferIsWorkedOutAgainForEachLockedColour) {
+    struct Case {
+        int colour;
+        bool affordable;
+    };
+    // 1000 covers red at 500 but not blue at 1500.
+    Picker p(1000);
+    ColorEditor* editor = p.Make<ColorEditor>(true);
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{1, true}}) {
+        editor->colorButtons[static_cast<size_t>(c.colour)]->Press();
+        EXPECT_TRUE(p.panel->activeSelf()) << c.colour;
+        EXPECT_EQ(p.unlock->interactable, c.affordable) << c.colour;
+        EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{c.colour}));
+    }
+    // Back on red, the panel asks for red's price again, and looking has cost nothing.
+    EXPECT_EQ(p.price->text(), "500");
+    EXPECT_FLOAT_EQ(p.Money(), 1000);
+}
+
+TEST(ColorEditorTest, MovingBetweenColoursStoresOnlyOwnedOnesAndTakesNoMoney) {
+    struct Case {
+        int pressed;
+        int stored;
+    };
+    Picker p(700);
+    ColorEditor* editor = p.Make<ColorEditor>(true);
+    editor->SelectColor(1);
+    editor->UnlockSelectedColor();
+    ASSERT_FLOAT_EQ(p.Money(), 200);
+    // Blue stays locked, so a press on it keeps whichever owned colour was pressed before.
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
+        editor->colorButtons[static_cast<size_t>(c.pressed)]->Press();
+        EXPECT_EQ(p.gameData.selectedColorIndex, c.stored) << c.pressed;
+        EXPECT_EQ(p.paint.color, p.gameData.GetColor(c.stored)) << c.pressed;
+        EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{c.pressed}));
+        EXPECT_EQ(Picker::Shown(p.locked), (std::vector<int>{2}));
+        EXPECT_FLOAT_EQ(p.Money(), 200) << c.pressed;
+    }
+}
+
+TEST(ColorEditorTest, ARefusedColourCanBeBoughtOnceTheMoneyIsThere) {
+    Picker p(499);
+    ColorEditor* editor = p.Make<ColorEditor>(true);
+    editor->SelectColor(1);
+    editor->UnlockSelectedColor();
+    EXPECT_FALSE(p.gameData.IsColorUnlocked(1));
+    EXPECT_FLOAT_EQ(p.Money(), 499);
+    // The colour is still selected, so the second attempt needs no new press.
+    p.resources.money.SetCurrentAmount(500);
+    editor->UnlockSelectedColor();
+    EXPECT_TRUE(p.gameData.IsColorUnlocked(1));
+    EXPECT_FLOAT_EQ(p.Money(), 0);
+    EXPECT_EQ(p.paint.color, kRed);
+    EXPECT_EQ(Picker::Shown(p.locked), (std::vector<int>{2}));
 }
 
 TEST(ColorEditorTest, AColourUnlocksOnlyWhenItsPriceWasTaken) {
@@ -135,6 +200,10 @@
         {"exact price", 500, 1, true, 0},
         {"dearer colour", 1000, 2, false, 1000},
         {"already owned", 1000, 0, true, 1000},
+        // Blue has the same sharp limit, and a fuller wallet keeps the difference.
+        {"dearer colour short by one", 1499, 2, false, 1499},
+        {"dearer colour exact price", 1500, 2, true, 0},
+        {"money left over", 2000, 1, true, 1500},
     };
     for (const Case& c : cases) {
         Picker p(c.money);
@@ -147,6 +216,12 @@
         EXPECT_FLOAT_EQ(p.Money(), c.moneyAfter) << c.name;
         EXPECT_EQ(p.gameData.selectedColorIndex, c.unlocked ? c.colour : 0) << c.name;
         EXPECT_EQ(p.paint.color, c.unlocked ? p.gameData.GetColor(c.colour) : kGrey) << c.name;
+        // The colours that were not asked for stay as they began: only grey is owned.
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.colour) {
+                EXPECT_EQ(p.gameData.IsColorUnlocked(other), other == 0) << c.name;
+            }
+        }
         // Grey was never locked, so the closing of the panel and the lock marker is checked just
         // for a colour that was really bought.
         if (c.unlocked && c.colour != 0) {
@@ -159,7 +234,13 @@
 TEST(ColorEditorTest, TheIntroPickerPaintsAnyColourAndTheShopPickerThenOwnsIt) {
     Picker p(0);
     ColorEditorIntro* intro = p.Make<ColorEditorIntro>(false);
+    // Red is only tried on; blue is the final choice.
+    intro->colorButtons[1]->Press();
+    EXPECT_EQ(p.paint.color, kRed);
+    EXPECT_EQ(p.gameData.selectedColorIndex, 1);
+    EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{1}));
     intro->colorButtons[2]->Press();
+    EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{2}));
     EXPECT_EQ(p.paint.color, kBlue);
     EXPECT_EQ(p.gameData.selectedColorIndex, 2);
     EXPECT_FALSE(p.gameData.IsColorUnlocked(2));
@@ -167,8 +248,42 @@
     p.Make<ColorEditor>(true);
     // Blue costs 1500 and the wallet holds 0, so ownership here cannot have come from a purchase.
     EXPECT_TRUE(p.gameData.IsColorUnlocked(2));
+    EXPECT_FALSE(p.gameData.IsColorUnlocked(1));
     EXPECT_FLOAT_EQ(p.Money(), 0);
     EXPECT_EQ(p.paint.color, kBlue);
 }
 
+TEST(ColorEditorTest, AReopenedShopStartsFromTheBoughtColour) {
+    Picker p(500);
+    ColorEditor* first = p.Make<ColorEditor>(true);
+    first->SelectColor(1);
+    first->UnlockSelectedColor();
+    ASSERT_TRUE(p.gameData.IsColorUnlocked(1));
+    // Grey again, so a red body below must be the second editor's doing.
+    p.paint.color = kGrey;
+    ColorEditor* second = p.Make<ColorEditor>(true);
+    EXPECT_EQ(second->selectedColorIndex, 1);
+    EXPECT_EQ(p.gameData.selectedColorIndex, 1);
+    EXPECT_EQ(p.paint.color, kRed);
+    EXPECT_FLOAT_EQ(p.Money(), 0);
+    // The second editor drives its own panel and markers, and red no longer counts as locked.
+    second->colorButtons[2]->Press();
+    EXPECT_TRUE(p.panel->activeSelf());
+    EXPECT_FALSE(p.unlock->interactable);
+    EXPECT_EQ(Picker::Shown(p.selected), (std::vector<int>{2}));
+    EXPECT_EQ(Picker::Shown(p.locked), (std::vector<int>{2}));
+}
+
+TEST(ColorEditorTest, AColourOnlyLookedAtIsNotHandedOverByReopeningTheShop) {
+    // The wallet could pay for blue, but nobody asks it to.
+    Picker p(2000);
+    p.Make<ColorEditor>(true)->colorButtons[2]->Press();
+    ColorEditor* reopened = p.Make<ColorEditor>(true);
+    EXPECT_FALSE(p.gameData.IsColorUnlocked(2));
+    EXPECT_EQ(reopened->selectedColorIndex, 0);
+    EXPECT_EQ(p.gameData.selectedColorIndex, 0);
+    EXPECT_EQ(p.paint.color, kGrey);
+    EXPECT_FLOAT_EQ(p.Money(), 2000);
+}
+
 }  // namespace
